A text typed in the search field is split at its blanks, and each word then narrows the result on its own. There is no way to ask for a phrase there: smooth jazz also finds stations that contain the two words far apart, and putting double quotes around the phrase only makes the quotes part of the words searched for. Let a phrase in double quotes count as a single term, alone or next to other words, without its surrounding quotes being searched for. Texts without quotes, stray quotes and the other search modes should behave as before.

In `ModeText`, `find()` looks for the first blank. If it stands at position 1 or later, the text goes through `text.split(QLatin1Char(' '))`. The first word is searched over the whole list, and each later word is searched only within the result so far. That works well for independent words, but it discards their order and distance. A user who types smooth jazz gets every station that matches both "smooth" and "jazz", wherever the two words occur.

Double quotes are the usual way to ask for a phrase, but the present code treats them as ordinary characters. For `"smooth jazz" radio` the first blank is at position 7, so the split gives three words: `"smooth`, `jazz"` and `radio`. The first search therefore looks for a quote followed by smooth, which a station title rarely contains. The quoted text probably finds nothing, and the user gets no hint why.

`ModeWhole` already searches a text without splitting it, so `list.search()` accepts a text that contains blanks. However, that mode covers the whole input and cannot combine a phrase with a further word. It also has to be chosen by the caller, whereas text from the search field probably arrives as `ModeText`. Quotes inside the text need no new mode and no new control in the window, so I put the feature in the splitting step of `ModeText`.

I write two small file-local functions. `searchTerms()` replaces the plain split, and `closingQuote()` tells it where a phrase ends. A phrase opens only where a term starts, and it closes only at a quote that is followed by a blank or by the end of the text. With this rule `12" mixes` still gives `12"` and `mixes`, because the quote there is not at the start of a term. `"R"n"B"` becomes the single phrase `R"n"B`, because its inner quotes are followed by letters.

With the new code, `"smooth jazz" radio` opens a phrase at position 0 and closes it at position 12. The first term is `smooth jazz` without its quotes, and scanning resumes at position 14, which gives `radio`. The narrowing loop keeps its form: the phrase is searched over the whole list, then `radio` within those hits. The order does not matter to the splitting either, so `radio "smooth jazz"` gives the same two terms the other way round.

A quoted single word needs care. `"jazz"` contains no blank, so the present condition `indexOf(...) >= 1` is false and the text is searched with its quotes. If I kept that condition, quotes would work around two words but not around one. I therefore test only whether the text starts with a blank. A text without any blank then passes through `searchTerms()`. If it is unquoted, it comes back as one term equal to the text, so the same single search runs.

The existing treatment of blanks must not shift for unquoted texts. A text with a leading blank, such as " rock", is still searched whole, and that includes any quotes after the blank. The present `split()` call keeps empty parts, so a trailing blank yields an empty last word. `searchTerms()` reproduces this by looping while `start <= text.size()`: "jazz " gives `jazz` and an empty term, just as today. Skipping empty terms might be tidier, but it could change results for texts that have nothing to do with quotes, so I leave it alone.

Incomplete quotes fall back to ordinary words. In `jazz "smooth`, `closingQuote()` returns -1 and the second term stays `"smooth`, as it is now. An empty pair of quotes, or one that holds only blanks, is not a usable phrase, so `searchTerms()` reads it with the plain rule as well. The function always returns at least one term, because the loop runs once even for an empty text, and `terms.first()` is therefore safe.

The history needs no new logic. `search()` passes the text to `remember()` as it was typed, and an entry of the search menu carries its text and mode, so repeating the entry splits it in the same way again. I say so in a comment, because stripping the quotes before storing would silently turn a phrase back into separate words. The settings keep their keys and their content. `ModeWhole` and `ModeWholeAlt` go on searching the text exactly as typed, quotes included, and a comment beside them records this.

Since `find()` is static and public, a test can call it directly on a small list. It should hold one station with "Smooth Jazz" in its title and another with both words apart: the unquoted text should find both, and the quoted one only the first. Further cases should pin down a phrase followed by a narrowing word, a quoted single word, an unclosed quote and `12" mixes`. A last case should check that the history entry still contains the quotes.

@@ -1,7 +1,8 @@
 /*
  * Runs station searches for the main window and keeps their results and history. search() guards
  * against re-entry, attaches the fallback list if none is set, picks a matcher through the static
- * find(), then records non-empty texts with remember(). The history lives in two parallel lists,
+ * find(), then records non-empty texts with remember(). In ModeText, find() splits the text at
+ * blanks but keeps a phrase in double quotes together. The history lives in two parallel lists,
  * texts and modes, which each change keeps the same length. Only the texts go to the settings, so
  * loadHistory restores every entry as ModeText. Signals go out in the order started, finished,
  * history changed, count changed.
@@ -16,6 +17,48 @@
 #include <QMenu>
 
 #include <functional>
+
+namespace {
+
+// The position of the quote that closes the phrase opened at open, or -1 when no phrase opens
+// there or it is never closed. Only a quote before a blank or at the end of the text closes, so
+// "R"n"B" is one phrase.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QLatin1Char quote('"');
+    if (open >= text.size() || text.at(open) != quote)
+        return -1;
+    for (qsizetype i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 1)) {
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' '))
+            return i;
+    }
+    return -1;
+}
+
+// The terms of a typed text, at least one: its words, split at every blank, and its quoted
+// phrases without their quotes. A quote that belongs to no phrase stays part of its word.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    qsizetype start = 0;
+    // A blank at the end gives an empty last term, as QString::split does.
+    while (start <= text.size()) {
+        const qsizetype close = closingQuote(text, start);
+        const QString phrase = close < 0 ? QString() : text.mid(start + 1, close - start - 1);
+        // Quotes around nothing but blanks are read as ordinary words.
+        if (!phrase.trimmed().isEmpty()) {
+            terms << phrase;
+            start = close + 2;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        terms << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 SearchController::SearchController(QObject* parent) : QObject(parent) {}
 
@@ -80,13 +123,14 @@
     switch (mode) {
     case ModeText:
         // A blank at position 0 does not split, so " rock" is searched whole. "jazz radio"
-        // searches "jazz", then keeps only the hits for "radio" within that result.
-        if (text.indexOf(QLatin1Char(' ')) >= 1) {
-            const QStringList words = text.split(QLatin1Char(' '));
-            list.search(words.first(), out);
-            for (qsizetype i = 1; i < words.size(); ++i) {
+        // searches "jazz", then keeps only the hits for "radio" within that result. A phrase in
+        // double quotes is one term and narrows in the same way.
+        if (!text.startsWith(QLatin1Char(' '))) {
+            const QStringList terms = searchTerms(text);
+            list.search(terms.first(), out);
+            for (qsizetype i = 1; i < terms.size(); ++i) {
                 RadioStations::PresetList narrowed;
-                list.search(words.at(i), narrowed, &out);
+                list.search(terms.at(i), narrowed, &out);
                 out.swap(narrowed);
             }
         } else {
@@ -111,6 +155,7 @@
         walk(list.topGroups);
         break;
     }
+    // Quotes mark no phrase here: the text is searched exactly as given.
     case ModeWhole:
     case ModeWholeAlt:
         list.search(text, out);
@@ -148,6 +193,8 @@
         }
     }
     emit signal_Finished(m_results);
+    // The text is remembered as typed, quotes included, so repeating the entry searches for the
+    // same phrases.
     if (!text.isEmpty())
         remember(text, mode);
     emit signal_CountChanged(countText());
